The program tests for the data extractor only look at an update that has already finished, or at one that is refused. Nothing checks that the button offers cancel while an update runs and goes back afterwards, that pressing it or closing the window stops the run, or that the update finishes by itself as it does for a user. Please cover these behaviours in the running program, and also check that an update works normally after a cancel or once a refused rectangle is corrected. Existing checks must stay as strict as they are.

The extractor's main job is the update: it reads the field step by step, adds points to the chart and can be stopped on the way. The present tests look at this job only from its end. The first test calls Update for one day and asserts 48 points, and the refusal test asserts that there are 0 points. Neither says anything about the button, the slice timer or what happens between the click and the last point.

The window's own contract is more specific than that. An update runs in slices from a zero-interval timer, the button reads "&cancel" meanwhile and "&update" otherwise, and closing the window cancels. A user sees all of this on every update, so it belongs in the tests that run the real program.

The Update helper explains part of the gap. It moves the end date, clicks the button and then calls RunSlice itself for as long as the timer is active. That is fast and deterministic, but it does the timer's work. If the timer's timeout were no longer connected to RunSlice, the helper would still reach 48 points and the present assertion would still pass, although a user would wait forever.

The button has the same problem. Suppose it kept the text "&cancel" after the last slice. The first test as it stands would count 48 points, save them and pass. With an idle check after Update, the text comparison gets "&cancel" where it expects "&update" and the test fails, naming the moment at which it went wrong.

I therefore want a second way to start an update, one that clicks and then stops. StartUpdate moves the end date in the same way as Update does, clicks the button and checks that the run is under way, without running any slice. From there a test can let the event loop work, click again or close the window. I keep Update for the cases where only the result matters, because it is shared by the program tests and its behaviour is fine for that purpose.

The state checks go into two small helpers, ExpectRunning and ExpectIdle. Each looks at the timer and the button text together, since a mismatch between the two is exactly the bug a user would notice. ExpectIdle takes a short phrase for the failure message, because it is used after a normal end, a cancel and a refusal, and a bare failure inside a helper would not say which. I compare the text as a std::string so that gtest prints it readably.

The event-loop test starts a one-day update and waits with QTest::qWaitFor until the timer is inactive, with a limit of 10000 ms. It then expects the same 48 points as the hand-driven run. With the broken connection from before, the wait would run into its limit and fail, and the count would fall short of 48. The limit only matters on failure, because the wait returns as soon as the timer stops.

For the cancel test, the moment of the second click matters. It is tempting to run one slice first, so that some points exist when the cancel comes. But a slice is probably limited by time rather than by a number of steps, so a fast machine could finish the whole day in one slice, and the second click would then start a new update instead of cancelling. Clicking before any slice has run avoids that race.

After the cancel the test expects the idle state and fewer than 48 points. I do not insist on exactly 0, because the point of the check is that the run did not complete. The test then lets events run for 50 ms and expects the count to stay the same, which catches a cancel that restores the button but lets slices go on. Finally Update is called with 0 more days: the end date is already one day on, so a full run must give 48 points.

Closing needs some care with lifetime. A window may be freed after it closes, once the event loop runs, and I have not settled whether this one is. The test therefore reads the state through extractor_, which is a QPointer, and only while it is not null. Right after close() the timer must be inactive, and after another 50 ms the count must still be below 48. That the main window stays visible is also checked, since closing the extractor must not take the program with it.

The refusal test gets a second half. At present it sets SEBLx to 4, answers the message box and finds 0 points, so a refusal that left the button on "&cancel" would go unnoticed. I remember the spin box's value before setting 4, check the idle state after the message, put the value back and run one day. The window then has the same inputs as the first test, so 48 points is the right expectation and not a new assumption.

The number 48 now appears in several tests, so it becomes PointsPerDay, including in the assertion on the saved file's line count. The existing assertions keep their values and their strictness, and the mouse test keeps its checks as they are. I considered asserting on the progress bar too, but its exact value while a run is under way depends on how slices report, so I leave it out rather than guess.

The includes grow by the Qt classes that the new code uses directly: QDateEdit, QPushButton and QTimer. They already arrive through the shared test header, but naming them here keeps the file independent of that. The opening comment also has to mention the update, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The data extractor in the running program: opened from a view's popup it
-// sits over the main window, saves its points through the real file dialog,
+// sits over the main window, runs an update until it is done, cancelled or
+// closed, saves its points through the real file dialog,
 // refuses a bad rectangle with a real message, and its chart pans with the
 // right button while a right click that did not move opens its menu.
 #include "tests/program/RunningProgram.h"
@@ -8,10 +9,13 @@
 #include "chart/model/TChartAxis.h"
 #include "chart/widget/ChartWidget.h"
 
+#include <QDateEdit>
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace programtest {
 namespace {
@@ -56,6 +60,30 @@
     chartWidget()->repaint();
     return extractor_->Chart().LeftAxis()->CurMinimum;
   }
+
+  // The points an update over one day charts.
+  static constexpr int PointsPerDay = 48;
+  // Time for a slice that should not come any more to show itself.
+  static constexpr int SettleMs = 50;
+  static constexpr int UpdateTimeoutMs = 10000;
+
+  // Moves the end `days` days on and clicks "&update", but runs no slice:
+  // unlike Update, this leaves the run to the event loop.
+  static void StartUpdate(TfrmData1D& extractor, int days) {
+    auto* to = extractor.findChild<QDateEdit*>(QStringLiteral("dto"));
+    ASSERT_NE(to, nullptr);
+    to->setDate(to->date().addDays(days));
+    extractor.UpdateButton().click();
+    ExpectRunning(extractor);
+  }
+  static void ExpectRunning(TfrmData1D& extractor) {
+    EXPECT_TRUE(extractor.SliceTimer().isActive()) << "the update is under way";
+    EXPECT_EQ(extractor.UpdateButton().text().toStdString(), "&cancel");
+  }
+  static void ExpectIdle(TfrmData1D& extractor, const char* when) {
+    EXPECT_FALSE(extractor.SliceTimer().isActive()) << when;
+    EXPECT_EQ(extractor.UpdateButton().text().toStdString(), "&update") << when;
+  }
 };
 
 TEST_F(ProgramExtractor, OpensCentredOnTheMainWindowAndSavesThroughTheFileDialog) {
@@ -63,20 +91,25 @@
   const QPoint offset = extractor.frameGeometry().center() - Main().frameGeometry().center();
   EXPECT_LE(offset.manhattanLength(), 2) << "the extractor is centred on the main window";
 
+  ExpectIdle(extractor, "before the first update");
   Update(extractor, 1);
-  ASSERT_EQ(extractor.Series().PointCount(), 48);
+  ExpectIdle(extractor, "after a finished update");
+  ASSERT_EQ(extractor.Series().PointCount(), PointsPerDay);
   const QString path = dir_.filePath(QStringLiteral("mean.txt"));
   auto answer = ModalAnswer::Of<QFileDialog>([&](QFileDialog& d) { TypeFileName(d, path); });
   extractor.ChartMenu().findChild<QAction*>(QStringLiteral("save1"))->trigger();
   EXPECT_TRUE(answer->Answered());
   QFile saved(path);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "the points were saved";
-  EXPECT_EQ(saved.readAll().count("\r\n"), 48);
+  EXPECT_EQ(saved.readAll().count("\r\n"), PointsPerDay);
 }
 
 TEST_F(ProgramExtractor, ARefusedRectangleShowsAMessage) {
   TfrmData1D& extractor = OpenExtractor();
-  extractor.findChild<QSpinBox*>(QStringLiteral("SEBLx"))->setValue(4);
+  auto* spin = extractor.findChild<QSpinBox*>(QStringLiteral("SEBLx"));
+  ASSERT_NE(spin, nullptr);
+  const int accepted = spin->value();
+  spin->setValue(4);
   QString shown;
   auto answer = ModalAnswer::Of<QMessageBox>([&](QMessageBox& box) {
     shown = box.text();
@@ -86,6 +119,13 @@
   EXPECT_TRUE(answer->Answered());
   EXPECT_FALSE(shown.isEmpty());
   EXPECT_EQ(extractor.Series().PointCount(), 0);
+  ExpectIdle(extractor, "after a refusal");
+
+  // With the rectangle corrected the same window updates as usual.
+  spin->setValue(accepted);
+  Update(extractor, 1);
+  ExpectIdle(extractor, "after the corrected update");
+  EXPECT_EQ(extractor.Series().PointCount(), PointsPerDay);
 }
 
 TEST_F(ProgramExtractor, TheRightButtonPansAndItsClickOpensTheMenu) {
@@ -121,5 +161,46 @@
   EXPECT_LT(BottomWidth(), width / 2);
 }
 
+TEST_F(ProgramExtractor, AnUpdateRunsToItsEndFromTheEventLoop) {
+  TfrmData1D& extractor = OpenExtractor();
+  StartUpdate(extractor, 1);
+  // No RunSlice here: the timer alone has to carry the update.
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return !extractor.SliceTimer().isActive(); }, UpdateTimeoutMs));
+  ExpectIdle(extractor, "after the event loop ran the update");
+  EXPECT_EQ(extractor.Series().PointCount(), PointsPerDay);
+}
+
+TEST_F(ProgramExtractor, TheButtonCancelsARunningUpdateAndStartsTheNext) {
+  TfrmData1D& extractor = OpenExtractor();
+  StartUpdate(extractor, 1);
+  // Before any slice: a fast one could finish the day, and the click would
+  // then start an update instead of cancelling one.
+  extractor.UpdateButton().click();
+  ExpectIdle(extractor, "after a cancel");
+  const auto points = extractor.Series().PointCount();
+  EXPECT_LT(points, PointsPerDay);
+  QTest::qWait(SettleMs);
+  EXPECT_EQ(extractor.Series().PointCount(), points) << "no point arrives after a cancel";
+
+  // The end date already stands one day on.
+  Update(extractor, 0);
+  EXPECT_EQ(extractor.Series().PointCount(), PointsPerDay);
+}
+
+TEST_F(ProgramExtractor, ClosingTheWindowCancelsTheUpdate) {
+  StartUpdate(OpenExtractor(), 1);
+  extractor_->close();
+  // The closed window may be freed once events run.
+  if (extractor_) {
+    EXPECT_FALSE(extractor_->SliceTimer().isActive()) << "closing cancels";
+  }
+  QTest::qWait(SettleMs);
+  if (extractor_) {
+    EXPECT_LT(extractor_->Series().PointCount(), PointsPerDay);
+  }
+  EXPECT_TRUE(Main().isVisible()) << "the program goes on";
+}
+
 }  // namespace
 }  // namespace programtest
